The heap tests exercise the `room` argument too narrowly. The table of small cases and the composed-key case construct the heap without `room`, and the comparison against the plain heap only offers values: it never skips a refused one and counts it with `Refuse`. Please run the small distinct-key cases and the composed-key case with several rooms too, check that a caller who asks `Admits` first ends with the same result, and pin down step by step when a small heap with room holds, drops and cuts back. Cases that repeat a key should stay on the plain heap.

The table test builds its heap as `heap(c.limit)` and the composed-key test builds `heap(3, key)`. Neither passes `room`, so both check only the plain heap. The comparison that does pass `room` uses a limit of 50 and strings as their own keys. That is a good broad check, but a failure there says little about which step went wrong, and it leaves keys built for the comparison untouched.

`room` changes how the work is done, not only a number. The plain heap replaces its top on the spot, while a heap with room appends values past the limit and cuts back once it holds limit plus room. The values kept in the end and the omission count are meant to be the same, so the expectations already in the table fit both modes, and I prefer to reuse them over writing a second table.

The obstacle is repeated keys. `room` is documented for values of distinct keys, and the table has rows such as `{"b", "b"}` that exist to test duplicates. With plain strings those rows would probably pass with room too, because equal strings cannot be told apart, but then the tests would assert something the class does not promise. I therefore want the choice of rooms to depend on the offers.

A small helper, `RoomsFor`, does this. It takes the offers by value, sorts its copy and looks for equal neighbours. If it finds any, it returns only 0, which means the plain heap; otherwise it returns 0, 1, 2 and 10. The alternative is a flag in each row, but somebody adding a row could set it wrongly, whereas the offers themselves already hold the answer.

The rooms are chosen for the sizes in the table. Room 1 cuts back at each value appended past the limit, room 2 lets one extra value wait, and room 10 is larger than the rows ever fill, so the surplus is still held when `Sorted` and `TakeSorted` are called. The row with limit 0 also has distinct offers, so it now checks that a limit of 0 keeps nothing even when room is asked for.

Take the first row: limit 3 and offers d, a, c, b, e. Today it runs once, on the plain heap, where b evicts d and e is dropped, giving a, b, c and 2 omissions. With room 1, b is the fourth value held, so the heap cuts back to a, b, c, and e is then refused. With room 10 all five stay held until `Sorted` trims its result. The kept values and the count of 2 are the same each time, but the row's comment describes only the plain heap's evictions, so I reword it to say which part is specific to that mode.

I also add a row with offers e, d, c, b, a and limit 2. In descending order each offer past the limit is smaller than what is kept, so with room 1 the heap cuts back three times in a row, and the greatest key kept at the cut moves from d to c to b. The expected result is a and b with 3 omissions. A cut that removes the wrong end should show up here with few values to inspect.

For composed keys, the key function returns a new `std::string` for each comparison, so the key remembered at a cut must be a copy that outlives that temporary. Running the four present refs with room 1 reaches a cut on the fourth, but nothing is then compared with it. I add a fifth ref, `a/b` with project `r`, which shares its target with the greatest kept ref and differs only in the project. It must be lost in each mode, so the three kept refs stay as they are and the expected omission count goes from 1 to 2.

The comparison against the plain heap already checks that `Admits` predicts the return value of `Offer`, but it then offers the value anyway. The point of `Admits` is to avoid making the value, so I put a second heap, `asked`, beside `roomy`: it receives an offer when the answer is yes and a `Refuse` when it is no. Comparing its size after each value, and its omissions and sorted values at the end, shows that skipping refused values loses nothing.

None of this states when a cut happens, because the final result hides it. A new test walks a heap with limit 2 and room 2 through nine offers and states for each one the return value, the size and the omissions. After d and e, f is held although it is the greatest so far, since no cut has been made; the size is 3 and one omission is already counted. Then c makes four values, and the heap cuts back to c and d.

From there da is refused, because it is greater than d, and b is held. The offer of cc is the subtle one: it returns true because cc is below d, yet the cut it triggers leaves b and c, so cc itself is gone at once. That agrees with the meaning of the return value under room, which is held until a later cut. Next, ca is below the former bound d but above the new bound c, so it is refused, which shows that the bound moves with each cut. Finally a is held as a third value.

At the end `Sorted` must give a and b while the heap still holds three values, which pins down that `Sorted` trims only its copy. `TakeSorted` then gives the same two values, leaves the heap empty and keeps the count of 7, which is nine offers less the limit of 2. I make no call to `Top` in any run with room, since it is documented for heaps without room, and I do not offer to a heap again after taking its values.

@@ -10,6 +10,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The rooms to run `offers` with: room is for distinct keys, so offers that repeat a key run on the plain heap only.
+std::vector<std::size_t> RoomsFor(Strings offers) {
+  std::sort(offers.begin(), offers.end());
+  if (std::adjacent_find(offers.begin(), offers.end()) != offers.end()) return {0};
+  return {0, 1, 2, 10};
+}
 
 TEST(BoundedHeap, KeepsSmallestAndCountsOneOmissionPerLoss) {
   struct C {
@@ -19,7 +26,8 @@
     std::uint64_t omitted;
   };
   const C cases[] = {
-      {3, {"d", "a", "c", "b", "e"}, {"a", "b", "c"}, 2},  // losses at b (evicts d) and e (dropped)
+      {3, {"d", "a", "c", "b", "e"}, {"a", "b", "c"}, 2},  // counted at b and e (without room: b evicts d, e drops)
+      {2, {"e", "d", "c", "b", "a"}, {"a", "b"}, 3},  // each offer past the limit is smaller than those kept
       {1, {"b", "a"}, {"a"}, 1},
       {1, {"b", "b"}, {"b"}, 1},
       {0, {"a", "b"}, {}, 2},
@@ -30,12 +38,15 @@
       {2, {std::string("p\0b", 3), "p", std::string("p\0a", 3)}, {"p", std::string("p\0a", 3)}, 1},
   };
   for (const auto& c : cases) {
-    BoundedHeap<std::string> heap(c.limit);
-    for (const auto& o : c.offers) heap.Offer(o);
-    EXPECT_EQ(heap.Sorted(), c.kept);
-    EXPECT_EQ(heap.omitted(), c.omitted);
-    EXPECT_EQ(heap.TakeSorted(), c.kept);
-    EXPECT_TRUE(heap.empty());
+    for (std::size_t room : RoomsFor(c.offers)) {
+      SCOPED_TRACE(::testing::Message() << c.limit << " " << room);
+      BoundedHeap<std::string> heap(c.limit, IdentityKey(), room);
+      for (const auto& o : c.offers) heap.Offer(o);
+      EXPECT_EQ(heap.Sorted(), c.kept);
+      EXPECT_EQ(heap.omitted(), c.omitted);
+      EXPECT_EQ(heap.TakeSorted(), c.kept);
+      EXPECT_TRUE(heap.empty());
+    }
   }
 }
 
@@ -65,14 +76,18 @@
     std::string target, project;
   };
   auto key = [](const Ref& r) { return r.target + std::string(1, '\0') + r.project; };
-  BoundedHeap<Ref, decltype(key)> heap(3, key);
-  for (auto r : {Ref{"a/b/c", "p"}, Ref{"a/b", "q"}, Ref{"a-b", "p"}, Ref{"a/b", "p"}}) heap.Offer(r);
-  auto kept = heap.Sorted();
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].target + kept[0].project, "a-bp");
-  EXPECT_EQ(kept[1].target + kept[1].project, "a/bp");
-  EXPECT_EQ(kept[2].target + kept[2].project, "a/bq");
-  EXPECT_EQ(heap.omitted(), 1u);
+  for (std::size_t room : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << room);
+    BoundedHeap<Ref, decltype(key)> heap(3, key, room);
+    // With room 1 the fourth offer cuts back, and the last one meets the key kept at that cut.
+    for (auto r : {Ref{"a/b/c", "p"}, Ref{"a/b", "q"}, Ref{"a-b", "p"}, Ref{"a/b", "p"}, Ref{"a/b", "r"}}) heap.Offer(r);
+    auto kept = heap.Sorted();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].target + kept[0].project, "a-bp");
+    EXPECT_EQ(kept[1].target + kept[1].project, "a/bp");
+    EXPECT_EQ(kept[2].target + kept[2].project, "a/bq");
+    EXPECT_EQ(heap.omitted(), 2u);
+  }
 }
 
 TEST(BoundedHeap, IndependentOfArrivalOrder) {
@@ -138,11 +153,20 @@
     for (std::size_t room : {1, 7, 50, 400}) {
       SCOPED_TRACE(::testing::Message() << round << " " << room);
       BoundedHeap<std::string> roomy(50, IdentityKey(), room);
+      BoundedHeap<std::string> asked(50, IdentityKey(), room);  // offered only what it admits
       for (const auto& s : all) {
         const bool admits = roomy.Admits(s);
         EXPECT_EQ(roomy.Offer(s), admits) << s;
         EXPECT_LE(roomy.size(), 50 + room);
+        if (asked.Admits(s)) {
+          asked.Offer(s);
+        } else {
+          asked.Refuse();
+        }
+        EXPECT_EQ(asked.size(), roomy.size()) << s;
       }
+      EXPECT_EQ(asked.omitted(), plain.omitted());
+      EXPECT_EQ(asked.Sorted(), plain.Sorted());
       EXPECT_EQ(roomy.omitted(), plain.omitted());
       EXPECT_EQ(roomy.Sorted(), plain.Sorted());
       Strings taken = roomy.Take();
@@ -152,5 +176,39 @@
   }
 }
 
+// Past the limit each offer counts its omission at once, while the values go only when limit + room are held.
+TEST(BoundedHeap, RoomCutsBackWhenFilled) {
+  struct Step {
+    std::string offer;
+    bool kept;
+    std::size_t size;
+    std::uint64_t omitted;
+  };
+  const Step steps[] = {
+      {"d", true, 1, 0},
+      {"e", true, 2, 0},
+      {"f", true, 3, 1},  // the greatest so far, but nothing has been cut yet
+      {"c", true, 2, 2},  // the fourth value: cut back to c and d
+      {"da", false, 2, 3},
+      {"b", true, 3, 4},
+      {"cc", true, 2, 5},  // below d, so held; the cut it brings leaves b and c
+      {"ca", false, 2, 6},  // below d, but c is the greatest kept now
+      {"a", true, 3, 7},
+  };
+  BoundedHeap<std::string> heap(2, IdentityKey(), 2);
+  for (const auto& s : steps) {
+    EXPECT_EQ(heap.Admits(s.offer), s.kept) << s.offer;
+    EXPECT_EQ(heap.Offer(s.offer), s.kept) << s.offer;
+    EXPECT_EQ(heap.size(), s.size) << s.offer;
+    EXPECT_EQ(heap.omitted(), s.omitted) << s.offer;
+  }
+  const Strings want = {"a", "b"};
+  EXPECT_EQ(heap.Sorted(), want);
+  EXPECT_EQ(heap.size(), 3u);  // Sorted cuts its copy only
+  EXPECT_EQ(heap.TakeSorted(), want);
+  EXPECT_TRUE(heap.empty());
+  EXPECT_EQ(heap.omitted(), 7u);
+}
+
 }  // namespace
 }  // namespace tovrik::base
